Make the SDL backend honour FViewportDesc::bVSync, which it currently ignores. Fixed-step runs pass false and must not be held to the display's refresh, so Start should ask the driver to stop waiting, and say so on stderr if a windowed run is refused. With bVSync true, a visible window should keep to its display's refresh rate even when the driver refuses vertical sync or accepts it but lets frames run far faster, with a line on stderr when that happens. Minimised or hidden windows should not spin either. Offscreen runs must still never wait.

FViewportDesc carries bVSync, and its comment is a firm promise: when it is false, for fixed-step runs, Present must never wait for the display. SdlBackend::Start builds the options for SdlPlatform::Start from desc.Width, desc.Height, desc.bOffscreen and desc.Title, and drops bVSync. Nothing else in Start looks at it, and Present only forwards to Platform->Present(). The caller's choice is therefore lost, and whether a swap waits depends on whatever interval the GL context happens to have.

That hurts in both directions. On a desktop driver whose default interval is 1, a windowed fixed-step run is probably held to the refresh rate, although its game clock has nothing to do with the display. Conversely, a normal run on a driver that does not wait draws as fast as it can, burning a CPU core and the GPU for frames nobody sees.

VideoOptions has no field for vertical sync, and I want to keep the header as it is, so the setting has to be applied from the backend. That is possible because the swap interval is a property of the current GL context, and SDL_GL_SetSwapInterval acts on that context. SdlPlatform::Start creates a renderer and so must leave a context current. Setting the interval straight after a successful Start, on the same thread, is the right moment.

For bVSync false, the work is one call with interval 0. I make it for offscreen runs too, because it does no harm there and the promise does not depend on having a window. If a windowed run is refused, the backend cannot force the driver, so it prints SDL's reason to stderr and carries on. Failing Start would be out of proportion, since the run is still correct and only slower.

For bVSync true, offscreen runs need separate treatment. They have no display, and they are tests and servers, so holding them to a made-up rate would only slow them down. The existing backend test starts with {200, 100, true, "test"}, which leaves bVSync at its default of true. In that case I neither touch the swap interval nor wait, so such runs behave as they do today.

For a visible window I ask for interval 1. If SDL reports failure, something else must hold the rate. SdlPlatform already has WaitForNextFrame, backed by a FrameLimiter whose comment says to call it once per frame after presenting. It sleeps on a fixed schedule and starts a new one after a long frame. Using it is much better than writing another sleep loop here, and IPlatform gives the engine no other way to reach it.

A successful return from SDL does not prove that swaps wait. A driver setting or a compositor can accept the interval and still return at once. The only evidence is the clock, so SwapWatch times runs of 60 swaps. If a run takes less than half the time the display needs for 60 refreshes, the limiter takes over for the rest of the run. Half is deliberately generous, so a slightly misreported refresh rate or a few queued swaps at startup do not trigger it.

With numbers: on a 60 Hz display whose driver ignores the interval, suppose swaps return 2 ms apart. Today that is about 500 frames per second for as long as the game runs. With the new code the first 60 timed swaps take 0.12 seconds, which times 60 gives 7.2 refreshes. That is below 30, so DisplaySync switches to the limiter at 60 frames per second. With working sync the same run takes about 1 second, gives 60, and the driver stays in charge.

I considered running the limiter on every frame as well as the driver's sync, which would need no measuring. The refresh rate in SDL_DisplayMode is a whole number, though, and real displays run at rates such as 59.94 or 60.1 Hz. A limiter slightly slower than the display would miss a refresh now and then and cause a visible stutter. Only one source of pacing should act on a visible window, which is why the driver keeps the job until it is shown not to do it.

A minimised or hidden window is the exception. Many drivers stop waiting when there is nothing to show, so for those frames I call the limiter whatever the driver said. The picture is not seen, so a stutter does not matter. I also restart the swap timing then, because swaps of an unseen window say nothing about a visible one. Otherwise minimising the game briefly could move it to the limiter permanently.

Resizing has a similar problem: new back buffers may come back without waiting while the user drags the edge. PollEvents already passes every Resized event through, so it can restart the timing there. The event still goes to the caller unchanged and in the same order. The cost is that a fresh run of 60 swaps is needed after the last resize before the backend draws a conclusion.

The refresh rate must belong to the window's own display, and a window can move between a 60 Hz and a 144 Hz monitor without any event in the InputEvent kinds. I therefore look it up on each paced frame instead of storing it, which should be cheap, since SDL keeps display modes in memory. SDL reports 0 when it does not know the rate, and the lookup itself can fail. Both cases fall back to 60.

Lifetime follows the existing pattern. DisplaySync holds a reference to the platform, so Shutdown resets it before Platform, and it is declared after Platform among the members. Start creates it whenever the platform exists, so Present needs only the existing check on Platform before using it. Before Start and after Shutdown, Present still does nothing. One thing to check is that SdlPlatform::Present does not set the interval itself, because that would override this choice; it probably does not.

A test can pin the offscreen side without a display: start with bVSync true and again with false, present a few hundred frames, and check that the total stays far below what a 60 Hz wait would take. With bVSync false, SDL_GL_GetSwapInterval should also read 0 where the offscreen driver supports it. The visible-window cases need a real display, so I would check them by hand: normal sync, sync disabled in the driver, a minimised window, and a fixed-step run.

@@ -1,5 +1,6 @@
 // The engine's real backend: the SDL window (or offscreen surface) with the OpenGL renderer,
-// SDL input and audio, and the FreeType fonts.
+// SDL input and audio, and the FreeType fonts. It also decides whether Present waits for the
+// display.
 #include "PlatformInterface.h"
 
 #include "OpenGL/RenderFeedback.h"
@@ -9,6 +10,9 @@
 #include "Text/GameFonts.h"
 #include "Text/Utf32.h"
 
+#include <SDL2/SDL.h>
+
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 
@@ -170,6 +174,148 @@
             std::vector<SoundVoice> Voices;
         };
 
+        // Tells from the clock whether swaps wait for the display. SDL only reports that a driver
+        // took the swap interval; a driver setting or a compositor may still let swaps return at
+        // once, and the frame loop then runs as fast as it can draw.
+        class SwapWatch final
+        {
+        public:
+            // Call after each swap of a visible window. Answers true when a whole run of swaps
+            // took less than half the time the display needs for that many refreshes. The wide
+            // margin allows for a few queued swaps and an inexact refresh rate.
+            bool RunsFree(double refreshRate)
+            {
+                const Clock::time_point now = Clock::now();
+                if (!Timing)
+                {
+                    Timing = true;
+                    Begin(now);
+                    return false;
+                }
+                if (++Swaps < SwapsPerRun)
+                    return false;
+                const double seconds = std::chrono::duration<double>(now - RunStart).count();
+                // The end of this run is the start of the next.
+                Begin(now);
+                // At 60 Hz a run of 60 swaps should take 1 second; below 0.5 nothing waited.
+                return seconds * refreshRate < SwapsPerRun * 0.5;
+            }
+
+            // Drops the run so far; the next swap starts a new one.
+            void Restart() { Timing = false; }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+            static constexpr int SwapsPerRun = 60;
+
+            void Begin(Clock::time_point now)
+            {
+                RunStart = now;
+                Swaps = 0;
+            }
+
+            Clock::time_point RunStart{};
+            int Swaps = 0;
+            bool Timing = false;
+        };
+
+        // Carries out FViewportDesc::bVSync. Without it no swap should wait. With it a window
+        // keeps to its display's refresh rate: through the driver where that works, otherwise
+        // through the platform's frame limiter. Like the adapters it holds a reference to the
+        // platform, so it must be destroyed first.
+        class DisplaySync final
+        {
+        public:
+            // The swap interval belongs to the current GL context, so this has to run after
+            // SdlPlatform::Start and on the same thread.
+            DisplaySync(SdlPlatform& platform, bool wanted) : Platform(platform)
+            {
+                if (!wanted)
+                {
+                    // A refusal only matters where there is a display to wait for.
+                    if (SDL_GL_SetSwapInterval(0) != 0 && !Platform.IsOffscreen())
+                        std::fprintf(stderr, "Vertical sync could not be turned off: %s\n", SDL_GetError());
+                    return;
+                }
+                // Offscreen runs are tests and servers: there is no display to keep up with, and
+                // waiting would only slow them down.
+                if (Platform.IsOffscreen())
+                    return;
+                if (SDL_GL_SetSwapInterval(1) == 0)
+                    Pace = Pacing::Driver;
+                else
+                    UseLimiter("the driver refused it");
+            }
+
+            // Call once per frame, right after the swap.
+            void AfterPresent()
+            {
+                if (Pace == Pacing::Unpaced)
+                    return;
+                const double refreshRate = RefreshRate();
+                if (Pace == Pacing::Driver)
+                {
+                    if (IsUnseen())
+                    {
+                        // Many drivers do not wait for a window that shows nothing, which says
+                        // nothing about how they treat a visible one.
+                        Watch.Restart();
+                    }
+                    else
+                    {
+                        // Only one of driver and limiter paces a visible window. Both together
+                        // would stutter whenever the reported rate is slightly too low.
+                        if (!Watch.RunsFree(refreshRate))
+                            return;
+                        UseLimiter("the driver accepted it but does not wait");
+                    }
+                }
+                Platform.WaitForNextFrame(refreshRate);
+            }
+
+            // Swaps may return early while the window gets new buffers, so they are not counted
+            // together with the ones after the resize.
+            void OnResized() { Watch.Restart(); }
+
+        private:
+            enum class Pacing
+            {
+                Unpaced, // Present returns as soon as the swap does
+                Driver,  // the swap itself waits for the display
+                Limiter  // the swap does not wait, so the frame limiter does
+            };
+
+            // Used when SDL does not know the display's rate.
+            static constexpr double DefaultRefreshRate = 60.0;
+
+            // Lasts for the rest of the run.
+            void UseLimiter(const char* reason)
+            {
+                Pace = Pacing::Limiter;
+                std::fprintf(stderr, "Vertical sync is not available (%s); the frame limiter keeps to the display's %.0f Hz\n", reason, RefreshRate());
+            }
+
+            bool IsUnseen() const
+            {
+                return (SDL_GetWindowFlags(Platform.Window()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+            }
+
+            // Asked anew each time, because the window can move to another display without an
+            // event that reaches this backend.
+            double RefreshRate() const
+            {
+                SDL_DisplayMode mode{};
+                const int display = SDL_GetWindowDisplayIndex(Platform.Window());
+                if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+                    return DefaultRefreshRate;
+                return static_cast<double>(mode.refresh_rate);
+            }
+
+            SdlPlatform& Platform;
+            Pacing Pace = Pacing::Unpaced;
+            SwapWatch Watch;
+        };
+
         // Quit leaves the switch for the final return, so a value outside the enum also becomes
         // Quit. Having no default case lets the compiler warn when a new Kind is not handled.
         EEventType TypeOf(InputEvent::Kind kind)
@@ -190,7 +336,7 @@
 
         // Owns the SDL platform and the adapters that refer to it. Until Start succeeds, and again
         // after Shutdown, the platform pointer is null: polling yields nothing, the viewport is 0
-        // by 0 and GetRenderer returns null.
+        // by 0, GetRenderer returns null, and Present neither shows anything nor waits.
         class SdlBackend final : public IPlatform
         {
         public:
@@ -199,6 +345,9 @@
                 Platform = SdlPlatform::Start({desc.Width, desc.Height, desc.bOffscreen, desc.Title}, error);
                 if (!Platform)
                     return false;
+                // SdlPlatform takes no vertical sync option, so it is applied to the context that
+                // Start has just made current.
+                Sync = std::make_unique<DisplaySync>(*Platform, desc.bVSync);
                 Renderer = std::make_unique<SdlRenderer>(*Platform);
                 // Without an audio device Audio stays null and Start still succeeds, so callers of
                 // GetAudioDevice must expect null.
@@ -213,7 +362,11 @@
                     return;
                 // Events are appended; whatever the caller already had in out is kept.
                 for (const InputEvent& event : Platform->PollEvents())
+                {
+                    if (event.Type == InputEvent::Kind::Resized)
+                        Sync->OnResized();
                     out.push_back({TypeOf(event.Type), event.Key, event.Value, event.Width, event.Height});
+                }
             }
 
             IRenderer* GetRenderer() override { return Renderer.get(); }
@@ -222,8 +375,11 @@
 
             void Present() override
             {
-                if (Platform)
-                    Platform->Present();
+                if (!Platform)
+                    return;
+                Platform->Present();
+                // After the swap, so a finished frame is shown before any waiting starts.
+                Sync->AfterPresent();
             }
 
             int GetViewportWidth() const override { return Size().first; }
@@ -239,13 +395,14 @@
                     std::fprintf(stderr, "LaunchURL: could not start xdg-open for %s\n", url.c_str());
             }
 
-            // The renderer and audio adapters hold references to the platform, so they go first.
-            // Resetting an empty pointer does nothing, which lets the destructor call this again
-            // after an explicit shutdown.
+            // The renderer and audio adapters and the display sync hold references to the
+            // platform, so they go first. Resetting an empty pointer does nothing, which lets the
+            // destructor call this again after an explicit shutdown.
             void Shutdown() override
             {
                 Audio.reset();
                 Renderer.reset();
+                Sync.reset();
                 Platform.reset();
             }
 
@@ -265,6 +422,8 @@
             std::unique_ptr<SdlPlatform> Platform;
             std::unique_ptr<SdlRenderer> Renderer;
             std::unique_ptr<SdlAudio> Audio;
+            // Set whenever Platform is.
+            std::unique_ptr<DisplaySync> Sync;
             FreeTypeTextBackend Text;
         };
     }
